The main window tests check the link between a menu entry and its action for a single entry, the one for saving in the File menu. The search for checkable actions covers only the top level of the menu bar's menus, so submenus and context menus go unseen. Please extend both to every action entry in the main and context menus, at any depth: caption, shortcut text, icon presence, enabled and visible state. Also cover the checked state and triggering of an entry, and check that entries agree with their actions after the enabling rules run.

A menu entry here is a TMenuItemAction, a separate QAction that stands for a source action. It shows the source's caption or one of its own, shows the source's shortcut text, copies its state and triggers it. The enabling rules act on the source actions, so what the user sees in a menu is right only if each entry keeps up with its source.

The present test looks at that link once. It takes actFileSave and the entry at index 2 of the first main menu, compares the text after the tab with the native shortcut text, checks that the entry binds no key, and toggles the action on and off. No other entry gets this treatment, and the index quietly depends on the File menu's layout.

The checkable search has a similar hole. It goes through form.MainMenus and the direct actions of each menu. A submenu appears there as its own plain menu action, so the cast to TMenuItemAction gives null and the loop skips it. The four context menus are not searched at all, and the comment above the expectation admits the limit for submenus.

Here is one example. Suppose an action that sits only in a submenu becomes checkable by mistake. Under the present lines its name never reaches the checkable set, so the set still equals the expected names and the test passes. If the search goes down into submenus, the set holds one name too many and the comparison fails, which is what the comment "Only style, alignment, list and special-character actions are checkable" promises.

The recursion I need already exists in this file as MenuSources, next to the shortcut test. It returns the source actions, though, and the new checks need the entry as well as the source. An entry gives its source through Source(), while a source cannot give its entries back. So I collect entries and let each caller ask for the source, which makes MenuSources redundant.

I put the collecting near the Walk functions, because tests further up the file need it too. CollectEntries handles one menu and its submenus, and MenuEntries applies it to the main menus and then to the context menus. That is the order in which the shortcut test gathers its sources today. This matters because that test keeps the first place of each action and presses the keys in that order, with Exit moved to the end. It also keeps its guard against an entry without a source.

The list of the four context menus is spelled out in three loops. I give it one home in ContextMenus, so a fifth context menu would need adding in one place for the layout, accelerator, entry and shortcut checks alike. The other option is to leave the loops and add a fourth copy for the new test, but then it is easy to miss a menu in one of them.

The new window test goes through every collected entry. Before the loop it counts the entries that kMenus lists, leaving out separators and submenu marks, and requires the same number. Without this, a collector that stopped descending would make the loop shorter and the test would still pass. The count also follows the layouts, so a changed menu needs no separate number here.

For each entry I check that the window hands out the same action by name, that the text without its mark equals Caption(), that the part after the tab is the source's native shortcut text, and that the entry binds no shortcut itself. An action without a shortcut needs no special case: section from field 1 gives an empty string when there is no tab, and an empty key sequence also converts to an empty string. For icons I compare only whether both are null, since the pictures themselves are not this test's business.

The state checks change the source and read the entry straight away. For enabling I flip the source to the opposite of its current value and then back, so whichever state the window starts in, both directions are exercised. Visibility goes off and on again. An action that sits in several menus is visited once per entry, which is right because each entry is a separate object. No event loop runs in between, so the rules cannot interfere with the values I set. The old checks on the save entry are all contained in this loop, so I can take them out of the accelerator test without losing coverage.

The checked state cannot be covered this way. As the layouts stand, the checkable actions are placed in a tool bar and have no menu entry, so a loop over the window's entries would never set one. I therefore build a QAction and two entries for it in a small test of its own. One entry has an empty caption, which by the class's contract means the action's own text, and the other has a caption of its own.

That test also pins down triggering, which I do not want to do on the real commands because many of them probably open dialogs or change the book. The source starts unchecked after the loop over true and false. After one entry.trigger(), the handler count is 1, and the source and both entries are checked. A handler that fired twice would show as a count of 2 and leave the source unchecked, and an entry that only toggled itself would leave the count at 0.

The enabling table deserves one more check. It compares form.Action(name)->isEnabled() with the expected value for each column, but says nothing about what the menus show. After those comparisons I require each entry to be enabled exactly when its source is. This covers the entries whose actions have no row in kRules too, because it needs only agreement and no expected value. I leave the rule expectations themselves as they are.

The main risk is that a check expects more than the entry class offers. Its header says that an entry shows the caption, the shortcut without binding it and the icon, follows the enabled, checkable, checked and visible states, and triggers the action. I keep to that list, and I do not test what happens when a source's text or shortcut changes later or when a source is destroyed. The wider checkable search probably finds no new names, since an action is checkable only when its definition says so.

@@ -119,6 +119,28 @@
     return out;
 }
 
+// The menus that book windows open, which the menu bar does not hold.
+std::vector<const QMenu*> ContextMenus(const TBrimlowMainForm& form) {
+    return {form.TreeViewMenu, form.EditPopupMenu, form.ImgPopupMenu, form.ViewerPopupMenu};
+}
+
+// Adds the entries of a menu and its submenus that stand for actions, in the order they are shown.
+void CollectEntries(const QMenu* menu, std::vector<TMenuItemAction*>& out) {
+    for (QAction* a : menu->actions()) {
+        if (a->menu()) CollectEntries(a->menu(), out);
+        else if (auto* item = dynamic_cast<TMenuItemAction*>(a)) out.push_back(item);
+    }
+}
+
+// The entries of all menus of the window, those of the menu bar first. An action placed in several
+// menus has an entry in each of them, so it can be the source of more than one.
+std::vector<TMenuItemAction*> MenuEntries(const TBrimlowMainForm& form) {
+    std::vector<TMenuItemAction*> out;
+    for (const QMenu* m : form.MainMenus) CollectEntries(m, out);
+    for (const QMenu* m : ContextMenus(form)) CollectEntries(m, out);
+    return out;
+}
+
 // The accelerator letter of a menu text ("&" before it; "&&" is a literal), or a null character.
 QChar Accelerator(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
@@ -204,7 +226,7 @@
     // The loop compares the contents of the menus it meets; this line checks that no menu is
     // missing and that they stand in this order.
     EXPECT_EQ(titles, (QStringList{"Файл", "Рецепт", "Вид", "Правка", "Формат", "Вставка", "Сервис", "Окно", "?"}));
-    for (const QMenu* m : {form.TreeViewMenu, form.EditPopupMenu, form.ImgPopupMenu, form.ViewerPopupMenu})
+    for (const QMenu* m : ContextMenus(form))
         EXPECT_EQ(Walk(m), kMenus.at(m->objectName())) << m->objectName().toStdString();
     EXPECT_EQ(form.LinkSubmenu->objectName(), QStringLiteral("LinkSubmenu"));
     EXPECT_TRUE(form.EditPopupMenu->actions().contains(form.LinkSubmenu->menuAction()));
@@ -230,23 +252,7 @@
         EXPECT_TRUE(titles.insert(Accelerator(m->title())).second) << m->title().toStdString();
         ExpectAccelerators(m);
     }
-    for (const QMenu* m : {form.TreeViewMenu, form.EditPopupMenu, form.ImgPopupMenu, form.ViewerPopupMenu})
-        ExpectAccelerators(m);
-    // A menu entry shows its action's shortcut and follows its state.
-    QAction* save = form.Action("actFileSave");
-    // Entry 2 of the File menu is actFileSave according to kMenus; a change of that layout moves
-    // this index.
-    const QAction* entry = form.MainMenus[0]->actions()[2];
-    EXPECT_EQ(entry->text().section(QLatin1Char('\t'), 1), save->shortcut().toString(QKeySequence::NativeText));
-    // Qt treats a key bound to two enabled actions in the same window as ambiguous and triggers
-    // neither, so the entry may show the key only as text.
-    EXPECT_TRUE(entry->shortcut().isEmpty()); // never bound twice
-    // No event loop runs between these lines, so the enabling rules cannot set the action back
-    // before the entry is read.
-    save->setEnabled(true);
-    EXPECT_TRUE(entry->isEnabled());
-    save->setEnabled(false);
-    EXPECT_FALSE(entry->isEnabled());
+    for (const QMenu* m : ContextMenus(form)) ExpectAccelerators(m);
 
     // Tool tips: the hint, else the caption; the font boxes have their own.
     std::set<QString> checkable;
@@ -261,12 +267,10 @@
     EXPECT_EQ(form.cbFontName->toolTip(), QStringLiteral("Шрифт"));
     EXPECT_EQ(form.cbFontSize->toolTip(), QStringLiteral("Размер шрифта"));
     // Only style, alignment, list and special-character actions are checkable.
-    for (const QMenu* m : form.MainMenus)
-        for (const QAction* a : m->actions())
-            if (auto* item = dynamic_cast<const TMenuItemAction*>(a); item && item->Source()->isCheckable())
-                checkable.insert(item->Source()->objectName());
+    for (const TMenuItemAction* entry : MenuEntries(form))
+        if (entry->Source()->isCheckable()) checkable.insert(entry->Source()->objectName());
     // Equality works both ways: it also fails when one of these actions stops being checkable. The
-    // menus were searched at their top level only, not in their submenus.
+    // search covers the context menus and the submenus too.
     EXPECT_EQ(checkable, (std::set<QString>{"rvActionFontBold1", "rvActionFontItalic1", "rvActionFontUnderline1",
                                              "rvActionSuperscript1", "rvActionSubscript1", "rvActionAlignLeft1",
                                              "rvActionAlignCenter1", "rvActionAlignRight1", "rvActionAlignJustify1",
@@ -282,6 +286,70 @@
     EXPECT_EQ(form.cbFontName->count(), 0);
     form.cbFontName->Fill();
     EXPECT_GT(form.cbFontName->count(), 0);
+}
+
+TEST_F(MainActionsTest, EveryMenuEntryShowsAndFollowsItsAction) {
+    TBrimlowMainForm form;
+    const std::vector<TMenuItemAction*> entries = MenuEntries(form);
+    // The loop below checks only what was collected, so the number has to be that of the layouts.
+    size_t listed = 0;
+    for (const auto& menu : kMenus)
+        listed += static_cast<size_t>(std::count_if(menu.second.begin(), menu.second.end(), [](const QString& s) {
+            return s != QLatin1String("-") && s != QLatin1String("<") && !s.startsWith(QLatin1Char('>'));
+        }));
+    ASSERT_EQ(entries.size(), listed);
+    for (const TMenuItemAction* entry : entries) {
+        QAction* source = entry->Source();
+        ASSERT_TRUE(source);
+        SCOPED_TRACE(source->objectName().toStdString());
+        // The entry stands for the very action that the window's rules enable and disable.
+        EXPECT_EQ(form.Action(source->objectName().toStdString()), source);
+        // The text is the marked caption, then a tab and the key; without a key the second part is
+        // empty, as is the text of an empty shortcut.
+        EXPECT_EQ(StripAccelerator(entry->text().section(QLatin1Char('\t'), 0, 0)), entry->Caption());
+        EXPECT_EQ(entry->text().section(QLatin1Char('\t'), 1), source->shortcut().toString(QKeySequence::NativeText));
+        // Qt treats a key bound to two enabled actions in the same window as ambiguous and triggers
+        // neither, so the entry may show the key only as text.
+        EXPECT_TRUE(entry->shortcut().isEmpty()); // never bound twice
+        EXPECT_EQ(entry->icon().isNull(), source->icon().isNull());
+        // No event loop runs between these lines, so the enabling rules cannot set the action back
+        // before the entry is read. Both directions are tried, whatever the state was.
+        const bool enabled = source->isEnabled();
+        for (const bool on : {!enabled, enabled}) {
+            source->setEnabled(on);
+            EXPECT_EQ(entry->isEnabled(), on);
+        }
+        for (const bool on : {false, true}) {
+            source->setVisible(on);
+            EXPECT_EQ(entry->isVisible(), on);
+        }
+    }
+}
+
+// The window's checkable actions stand in a tool bar and have no menu entry, and its commands are
+// better not run here, so an action of the test's own shows these two sides of an entry.
+TEST_F(MainActionsTest, MenuEntriesFollowTheCheckedStateAndTriggerTheirAction) {
+    QAction source(QStringLiteral("Полужирный"), nullptr);
+    TMenuItemAction entry(&source, QString(), nullptr);
+    TMenuItemAction renamed(&source, QStringLiteral("Жирный шрифт"), nullptr);
+    EXPECT_EQ(entry.Caption(), source.text()); // no caption given: the action's text
+    EXPECT_EQ(renamed.Caption(), QStringLiteral("Жирный шрифт"));
+    EXPECT_FALSE(entry.isCheckable());
+    source.setCheckable(true);
+    EXPECT_TRUE(entry.isCheckable());
+    for (const bool on : {true, false}) {
+        source.setChecked(on);
+        EXPECT_EQ(entry.isChecked(), on);
+        EXPECT_EQ(renamed.isChecked(), on);
+    }
+    int fired = 0;
+    QObject::connect(&source, &QAction::triggered, [&] { ++fired; });
+    // One choice of an entry runs the action once, and all its entries show the new state.
+    entry.trigger();
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(source.isChecked());
+    EXPECT_TRUE(entry.isChecked());
+    EXPECT_TRUE(renamed.isChecked());
 }
 
 // A main window whose enabling rules see a state the test sets.
@@ -360,6 +428,9 @@
             // ... and the action follows it once its operation exists.
             EXPECT_EQ(form.Action(name)->isEnabled(), expected);
         }
+        // The menus show what the rules decided, also for actions that have no row in kRules.
+        for (const TMenuItemAction* entry : MenuEntries(form))
+            EXPECT_EQ(entry->isEnabled(), entry->Source()->isEnabled()) << entry->Source()->objectName().toStdString();
         // The font boxes follow the focused editor.
         EXPECT_EQ(form.cbFontName->isEnabled(), form.State.Editor);
         EXPECT_EQ(form.cbFontSize->isEnabled(), form.State.Editor);
@@ -415,16 +486,6 @@
     EXPECT_EQ(fired, 1);
 }
 
-// The actions behind the entries of a menu and its submenus.
-void MenuSources(const QMenu* menu, std::vector<QAction*>& out) {
-    // An action placed in several menus is added once for each place, and the caller removes the
-    // repeats. Separators and entries without a source add nothing.
-    for (QAction* a : menu->actions()) {
-        if (a->menu()) MenuSources(a->menu(), out);
-        else if (auto* item = dynamic_cast<TMenuItemAction*>(a); item && item->Source()) out.push_back(item->Source());
-    }
-}
-
 TEST_F(MainActionsTest, EveryShortcutThatAMenuShowsWorksFromTheWindow) {
     const String book = FromQString(Dir.filePath(QStringLiteral("Книга.qbk")));
     ASSERT_TRUE(CreateNewBook(book));
@@ -437,15 +498,14 @@
     TBookForm* bookForm = form.ActiveBookForm();
     ASSERT_TRUE(bookForm);
 
-    std::vector<QAction*> sources;
-    for (const QMenu* m : form.MainMenus) MenuSources(m, sources);
-    for (const QMenu* m : {form.TreeViewMenu, form.EditPopupMenu, form.ImgPopupMenu, form.ViewerPopupMenu})
-        MenuSources(m, sources);
     std::vector<QAction*> withKeys;
     // Keeps the first place of each action that has a key, since the main menus and the context
     // menus share actions and each key is to be pressed once.
-    for (QAction* a : sources)
-        if (!a->shortcut().isEmpty() && std::find(withKeys.begin(), withKeys.end(), a) == withKeys.end()) withKeys.push_back(a);
+    for (const TMenuItemAction* entry : MenuEntries(form)) {
+        QAction* a = entry->Source();
+        if (!a || a->shortcut().isEmpty()) continue;
+        if (std::find(withKeys.begin(), withKeys.end(), a) == withKeys.end()) withKeys.push_back(a);
+    }
     // Exit goes last: it closes the window.
     std::stable_partition(withKeys.begin(), withKeys.end(), [](QAction* a) { return a->objectName() != QLatin1String("actFileExit"); });
     // Holds only if Exit still has a shortcut; the partition leaves the other actions in menu
